Under the Win32 atom convention, the string "#123" and the integer atom 123 are two spellings of one name. Window properties treat them as unrelated. A property set by the atom is not found or removed through the string, and setting both leaves two entries on the window.

Make both spellings name the same property for set, get and remove, for the decimal values 1 to 49151 and with leading zeros ignored. Other strings starting with "#" stay ordinary names. Enumeration should keep reporting a property in the form it was first set under, text or atom.

Properties are matched by `Same`, which looks at how the caller passed the name. If `IS_INTRESOURCE(name)` holds, it compares the number in the pointer with `p.atom`. Otherwise it requires `!p.atom` and compares the text with `_wcsicmp`. An entry made from an atom can therefore never match a string, whatever the string says. `SetPropW` follows the same split when it creates an entry: it fills either `p.atom` or `p.name`, never both.

That split is wrong for one family of strings. In Win32, atom names of the form "#" plus decimal digits denote integer atoms, and window property names are atoms by convention. Code that sets a property with `MAKEINTATOM(123)` and code that asks for u"#123" should meet at the same entry. Here they do not, and nothing tells the caller: `GetPropW` returns null, exactly as it does for a property that was never set.

Take a window where `SetPropW(w, MAKEINTATOM(123), a)` has run, so the entry has `atom` 123 and an empty `name`. Today `GetPropW(w, u"#123")` goes to the text branch of `Same`, fails on `!p.atom` and returns null. A following `SetPropW(w, u"#123", b)` finds no match and appends a second entry. With the new matching, the string yields the number 123, the two numbers agree, the get returns `a`, and the set replaces the data with `b` in the single existing entry.

I want the name interpreted in one place, before any comparison. A small `PropKey` holds the number, or 0, together with the text pointer the caller passed, which is null when the caller gave an atom. `MakeKey` builds it once per call, and `Same` then has a simple rule: if either side has a number, the numbers decide, and otherwise the texts are compared without case as before. The alternative is to parse the string inside `Same`, but that would repeat the parsing for every entry the search passes, and `SetPropW` would still need the result to build a new entry.

Another option is to convert a numeric string to an atom and drop the text. That would be smaller, but it would change what enumeration delivers. `EnumPropsExW` passes an atom as a small integer in the name pointer, so a callback that receives readable text for "#123" today would suddenly receive the pointer value 123. A callback that reads the name without testing it would then crash. `Prop` already has room for both an `atom` and a `name`, so I keep the spelling beside the number.

This means the enumeration test has to change as well. It currently picks the integer form whenever `p.atom` is nonzero, which would now also catch entries set as "#123". The integer form must apply when there is a number and no text. Testing `name.empty()` alone would be wrong, because an entry set with an empty string has `atom` 0 and an empty `name`. Today the callback gets a valid pointer to an empty string for it, and it would get null instead. Requiring both conditions keeps that case as it is.

The range needs care. Numbers from 0xC000 up belong to string atoms, so a string that spells such a number must not be turned into one. The largest spelling accepted as an integer is therefore "#49151". For "#49152" the running value reaches 49152 on the last digit, which equals 0xC000, and the parser returns 0, so the name stays ordinary text as it is today. Checking the limit after every digit also means that a very long run of digits stops early and cannot overflow the `uint32_t`.

A few other strings also stay ordinary. Both "#" alone and "#0" give the value 0, which is the marker for no number, and so they compare as text. Anything with a character outside '0' to '9' after the "#", such as "#12a" or "#-5", returns 0 at that character. Leading zeros do not affect the value, so "#0123" and "#123" now name one property, where today they are two separate strings. That follows from comparing by number, and it is a difference a caller could notice.

Atoms passed directly are not limited in this way. `MakeKey` takes the low 16 bits from the pointer just as the old code does, so an atom of 0xC001 still matches an entry with that same number. I am not trying to look up the string behind such an atom, because that is a question for the atom table rather than for the spelling of a number. A null name produces a key with neither number nor text, and the comment in `Same` still tells callers to reject null first.

When a set matches an existing entry, only the data changes. A property created through the atom and then set again as "#123" is thus still enumerated as the integer, and in the opposite order it is still enumerated as the text. This agrees with how ordinary names behave, since replacing "Foo" through "foo" leaves the first spelling in place.

`RemovePropW` has its own copy of the search that `FindProp` performs. Both would need the key, so I let the removal use `FindProp` and turn the returned pointer into an iterator from its offset in the vector. The data is read before the erase, as it is now. `EnumPropsW` goes through `EnumPropsExW` and needs no separate work. Code elsewhere that reads `Prop` entries directly, if there is any, should be checked for the assumption that a nonzero `atom` implies an empty `name`.

Tests should set by atom and then get and remove by string, and do the same in the opposite direction, checking that one entry is left after setting both. They should cover "#0123", the boundary pair "#49151" and "#49152", and the ordinary names "#", "#0" and "#12a". For enumeration they should pin down that a property first set as u"#123" arrives as that text, that one first set by `MAKEINTATOM(123)` arrives as the integer, and that an empty string name still arrives as a readable empty string.

@@ -1,4 +1,5 @@
-// Window properties: named by a string (compared without case, as atoms are) or an atom.
+// Window properties: named by a string (compared without case, as atoms are) or an atom. The
+// string "#123" names the same property as the integer atom 123.
 #include <algorithm>
 
 #include "user/core/state.h"
@@ -12,17 +13,46 @@
 // an atom or by a string. Setting replaces the data of a matching entry or appends a new one. The
 // list is read and changed under the global lock, while enumeration calls back on a copy with the
 // lock released.
-bool Same(const Prop &p, LPCWSTR name) {
-  // A null name would count as atom 0 and match the string-named entries, so callers reject null
-  // first.
-  if (IS_INTRESOURCE(name)) return p.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  return !p.atom && _wcsicmp(p.name.c_str(), name) == 0;
+
+// Numbers from here up belong to string atoms, so text that spells one is an ordinary name.
+constexpr uint32_t kFirstStringAtom = 0xC000;
+
+// A caller's name, interpreted once per call. An integer name has its number in atom, whether it
+// came as an atom or spelled out as "#123". Any other name has atom 0 and is compared as text.
+struct PropKey {
+  ATOM atom = 0;
+  LPCWSTR text = nullptr;  // as passed; null when the caller gave an atom
+};
+
+// The number spelled by "#" and decimal digits, or 0 when the text is an ordinary name. Zero is
+// no integer atom, so "#0" and a lone "#" are ordinary names too.
+ATOM SpelledAtom(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  uint32_t value = 0;
+  for (LPCWSTR c = text + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+PropKey MakeKey(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return {static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)), nullptr};
+  return {SpelledAtom(name), name};
+}
+
+bool Same(const Prop &p, const PropKey &key) {
+  // A null name gives a key with neither a number nor text, so callers reject null first.
+  if (p.atom || key.atom) return p.atom == key.atom;
+  return _wcsicmp(p.name.c_str(), key.text) == 0;
 }
 
 // The result points into the vector, so it is valid just while the lock is held and no entry is
 // added or erased.
-Prop *FindProp(Window *w, LPCWSTR name) {
-  auto it = std::find_if(w->props.begin(), w->props.end(), [&](const Prop &p) { return Same(p, name); });
+Prop *FindProp(Window *w, const PropKey &key) {
+  auto it = std::find_if(w->props.begin(), w->props.end(), [&](const Prop &p) { return Same(p, key); });
   return it == w->props.end() ? nullptr : &*it;
 }
 
@@ -39,15 +69,15 @@
   Guard g(Lock());
   Window *w = GetChecked(window);
   if (!w) return FALSE;
-  if (Prop *p = FindProp(w, name)) {
+  const PropKey key = MakeKey(name);
+  if (Prop *p = FindProp(w, key)) {
     p->data = data;
     return TRUE;
   }
   Prop p;
-  if (IS_INTRESOURCE(name))
-    p.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  else
-    p.name = name;
+  p.atom = key.atom;
+  // The spelling is kept beside the number, because enumeration reports a name as it was set.
+  if (key.text) p.name = key.text;
   p.data = data;
   w->props.push_back(std::move(p));
   return TRUE;
@@ -58,7 +88,7 @@
   Guard g(Lock());
   Window *w = Get(window);
   if (!w) return nullptr;
-  Prop *p = FindProp(w, name);
+  Prop *p = FindProp(w, MakeKey(name));
   return p ? p->data : nullptr;
 }
 
@@ -67,11 +97,11 @@
   Guard g(Lock());
   Window *w = GetChecked(window);
   if (!w) return nullptr;
-  auto it = std::find_if(w->props.begin(), w->props.end(), [&](const Prop &p) { return Same(p, name); });
-  if (it == w->props.end()) return nullptr;
+  Prop *p = FindProp(w, MakeKey(name));
+  if (!p) return nullptr;
   // The data goes back to the caller; nothing here frees the handle.
-  HANDLE data = it->data;
-  w->props.erase(it);
+  HANDLE data = p->data;
+  w->props.erase(w->props.begin() + (p - w->props.data()));
   return data;
 }
 
@@ -90,8 +120,9 @@
   int last = -1;
   for (Prop &p : copy) {
     // An atom travels as a small integer in the pointer, so the callback must test for it before
-    // reading text.
-    LPWSTR name = p.atom ? reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(p.atom)) : p.name.data();
+    // reading text. A name first set as "#123" has a number too, but is reported as that text.
+    const bool byAtom = p.atom && p.name.empty();
+    LPWSTR name = byAtom ? reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(p.atom)) : p.name.data();
     last = proc(window, name, p.data, static_cast<ULONG_PTR>(param));
     if (!last) break;
   }
